When the improvement rejects its own result or is aborted while measuring it, a course choice that it had renumbered gets its old course number back. The choice does not get back the link to its course element if the renumbering dropped that link. Taking the result back should restore the link together with the number, so that a discarded improvement leaves these choices as the distribution left them.

While writing its result, the improvement stores each choice it renumbers in alteNummern as a pair of the TKurswahl and its old Kursnummer, and then calls SetKursnummer with the new number. The lambda zurueck reverses this by calling SetKursnummer with the old number. That is only half of the choice's assignment. A TKurswahl can also hold a link to a course element, and SetKursnummer drops that link when the element does not carry the new number. Calling it again with the old number does not bring the link back, because nothing has recorded which element it pointed to.

Take a choice with Kursnummer 3 that is linked to an element which also carries number 3. The improvement wants number 4, so alteNummern receives the choice and 3, and SetKursnummer(4) drops the link. Under the present lines, zurueck sets the number to 3 again, but GetVeranstaltungNode now returns nothing. Under the new lines, the record also holds the element, so the choice ends with number 3 and its link. For a choice without a link that goes from 2 to 1 and back, the recorded element is a null pointer. Setting it again leaves the link empty, so the outcome is the same as today. A linked choice probably reaches this point when it was open with a link already set and the distribution then gave it that same course's number. This may be uncommon, but the loss would be silent, and counts follow the link where there is one.

I replace the pair with a small local struct, AlteWahl, that holds the choice, the number and the element. Looking the element up again during the rollback, through FindVeranstaltung, would be the alternative. However, it would give a link to choices that never had one, and where several elements share a subject and number it could pick a different one. Recording the pointer before the change is exact. The pointer also stays valid, because these lines only move elements between blocks and do not delete any.

The order inside zurueck matters. SetKursnummer has to come first and SetVeranstaltungNode second, because SetKursnummer is the call that may clear a link. SetVeranstaltungNode only sets the link, so it does not disturb the number. The restoring of the blocks does not change, and neither does the path on which the result is kept: there, a link that does not fit the new number still goes, as SetKursnummer intends.

A test should use a year group in which an open choice is linked to a course and the distribution assigns that course's number. It should then force the improvement to be taken back after writing, most simply by an abort during the second measurement. Afterwards both Kursnummer and GetVeranstaltungNode should equal their values from before the improvement. A second choice without a link should still have none. Whether the existing tests can time an abort that precisely still has to be checked.

@@ -247,7 +247,13 @@
   std::vector<std::vector<TNode*>> alteBloecke(set.size());
   for (size_t b = 0; b < set.size(); ++b)
     for (int32_t i = 0; i < set[b]->Elemente.Count(); ++i) alteBloecke[b].push_back(set[b]->Elemente.GetNode(i));
-  std::vector<std::pair<TKurswahl*, int32_t>> alteNummern;
+  // A new number can cost a choice its link to a course element, so both are kept.
+  struct AlteWahl {
+    TKurswahl* wahl;
+    int32_t nummer;
+    TNode* element;  // none: assigned by number alone
+  };
+  std::vector<AlteWahl> alteWahlen;
   std::vector<TVeranstaltung*> verschoben;
   for (size_t e = 0; e < elemente.size(); ++e) {
     TVeranstaltung& v = *elemente[e];
@@ -263,11 +269,15 @@
       TKurswahl* w = freieWahlen[s][i];
       const int32_t nummer = ersteDerEinheit[static_cast<size_t>(zuordnung[s][i])]->Kursnummer;
       if (w->Kursnummer == nummer) continue;
-      alteNummern.emplace_back(w, w->Kursnummer);
+      alteWahlen.push_back({w, w->Kursnummer, w->GetVeranstaltungNode()});
       w->SetKursnummer(nummer);
     }
   const auto zurueck = [&] {
-    for (const auto& [w, nummer] : alteNummern) w->SetKursnummer(nummer);
+    // The number first: setting it may clear the link, which then comes back as it was.
+    for (const AlteWahl& alt : alteWahlen) {
+      alt.wahl->SetKursnummer(alt.nummer);
+      alt.wahl->SetVeranstaltungNode(alt.element);
+    }
     for (TVeranstaltung* v : verschoben) setBlock(*v, nullptr);
     for (size_t b = 0; b < set.size(); ++b)
       for (size_t i = 0; i < alteBloecke[b].size(); ++i) {
